The event table can be asked for the place of an event alone, through EventPlace, but no test calls that function. Its header promises that it never draws a random number and that it returns an empty text for a number outside 0 to 25. Neither promise is checked, and nor is its agreement with the place that LookUpEvent fills in. A stray draw would silently change which events the player meets on later days. Please cover EventPlace for every event number, for numbers outside the table and for the festival dates, including its effect on the random sequence.

The tests for the event table cover LookUpEvent, EventMessageLines and AddToDegree, and the comment at the top of the file names those three functions. The header declares a fourth one, EventPlace, which takes an event number and returns where the event happens. No test calls it, so its behaviour rests only on its comment. That comment makes three claims that are easy to check: it gives the place of event n, it does not draw, and it returns an empty text for a number outside 0 to 25.

The claim about drawing matters most. Event 1 picks one of three variants through RandomUpTo(3), so looking it up costs one draw, while the other events cost none. The simplest way to write EventPlace would be to call LookUpEvent and return the place field. That would give the right text for every event, and it would still be wrong, because asking for the place of event 1 would then consume a random number.

A consumed number has effects far from its cause. The game never seeds its generator, so every run produces the same sequence, and PickEvent takes its numbers from that sequence. One extra draw shifts every later number, and the player then probably meets other events on the following days. The text shown for the current day would look correct. Only a test that watches the generator finds such a fault reliably.

ScriptedRandom is the right tool for the direct check, because it hands out given numbers and counts the draws. I script the numbers 0.0f and 0.5f, ask for the place of event 1 and then look event 1 up. With a correct EventPlace the lookup receives 0.0f, the line is "ねぇ、帰りに写経していかない？" and draws() is 1. If EventPlace drew, the lookup would receive 0.5f instead, the line would be "ねぇ、お茶つんでかない？" and draws() would be 2. Under the present tests that second behaviour goes unnoticed.

Two scripted numbers are better than one here. With only 0.0f in the script, a drawing EventPlace would make the lookup run past the end, and ScriptedRandom would report that there were more draws than scripted. That is a failure too, but the fallback value is 0.0f, so the line would still be the first variant. With a second, different number the wrong line shows the consequence as well as the count.

I also want one check at the level of the consequence itself. A small helper picks the events of all 31 days of May from a FreshGenerator, which starts from the game's fixed state. In one run it asks for all 26 places after each pick, and in the other run it asks for none. The two lists of events must be equal. Asking for the whole table, rather than for the picked event only, makes sure that event 1 is among the questions, whichever events May happens to bring.

There is a trap in that helper. Installed random sources nest, so a ScriptedRandom created around the EventPlace calls would receive any stray draw and shield the generator from it. The comparison would then always succeed. For this reason the helper installs only the FreshGenerator, and the counting is left to the other tests.

For the texts I use two complementary checks. The first holds literal places for a few numbers: events 0, 1 and 3 happen at 学校, event 5 at ぽてぺ公園 and event 24 on バレンタインデー. The second walks the table from 0 to 25 and compares EventPlace(n) with the place from LookUpEvent. The literals catch a mistake that both functions share, and the walk catches a place that is wrong in one of them only.

In the walk I ask for the place first and check that draws() is 0 before the lookup runs. The script holds a single 0.5f, which is enough for event 1 and stays unused for the other events. A draw inside EventPlace is therefore reported with the number of the event that caused it. I could have listed all 26 places as literals instead, but that would copy the table into its test and make every change of text a double change.

The three variants of event 1 all happen at 学校, and the variant test already expects that from LookUpEvent. I add the same expectation for EventPlace there, at a point where the one scripted number is already used up. A draw at that point exceeds the script and fails. This also pins that the place does not depend on which variant was drawn last.

Numbers outside the table already have a test, which tries -1, 26, -100 and 32767 and expects LookUpEvent to return false. EventPlace belongs in the same loop, with an empty text as the expected result. The value -1 is the most important of the four, since FixedDateEvent returns it for a date without an event. The script in that loop is empty, so these calls may not draw either.

The festival dates deserve their own check, because they join FixedDateEvent to the place. For 14 February, for example, the event is 24 and EventPlace must return バレンタインデー. The dates, places and names currently sit inside the one test that looks the events up. A second test needs the same rows, so I move them to a table that both tests share. The nine rows keep their values, and the existing expectations stay as they are.

The number 25 is the bound of the two existing walks over the table, and the new walk and the May helper need it as well. I give it one name, kLastEvent, and use it in all four loops, so that no walk can stop short of the others. The list of outside numbers keeps its literal 26. Deriving that number from the constant would say less clearly that 26 itself is not an event.

Nothing outside the tests has to change. EventPlace, PickEvent and FixedDateEvent are already declared in headers that the file includes, and FreshGenerator comes with ScriptedRandom. I include <string_view> directly, because the shared festival table and the new walk use std::string_view by name. Finally, the comment at the top should mention EventPlace and its rule about drawing, since it describes what these tests are for.

@@ -1,14 +1,16 @@
 /*
  * Tests the table that turns an event number into what the player reads and into a change of a
- * heroine's degree. LookUpEvent fills an EventText, EventMessageLines builds the message from its
- * fields, and AddToDegree applies the change to the global PotepenDegree. Event 1 draws a random
- * variant, so the tests script the generator where the draw or the number of draws matters.
+ * heroine's degree. LookUpEvent fills an EventText, EventPlace gives the place alone,
+ * EventMessageLines builds the message from the fields, and AddToDegree applies the change to the
+ * global PotepenDegree. Event 1 draws a random variant, so the tests script the generator where the
+ * draw or the number of draws matters; asking for a place must not draw for any event.
  */
 #include "game/school/EventTable.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,38 @@
 
 namespace school {
 namespace {
+
+// The events are numbered from 0 to this one.
+constexpr std::int16_t kLastEvent = 25;
+
+// A festival date with the place and the heroine that its event must have.
+struct Festival {
+  std::int16_t month, day;
+  std::string_view place, name;
+};
+
+constexpr Festival kFestivals[] = {
+    {1, 1, "初詣", kNejinoName},          {2, 14, "バレンタインデー", kYukariName},
+    {6, 10, "運動会", kTakoName},         {6, 11, "運動会", kNejinoName},
+    {8, 16, "テニス部合宿", kYukariName}, {8, 17, "化学部合宿", kTakoName},
+    {11, 11, "文化祭", kYukariName},      {11, 12, "文化祭", kNejinoName},
+    {12, 25, "クリスマス", kTakoName},
+};
+
+// The events of May as the game's generator picks them from its start state. With ask_places, every
+// place of the table is asked for after each pick. No script is installed around those calls,
+// because it would keep a stray draw away from the generator.
+std::vector<std::int16_t> EventsOfMay(bool ask_places) {
+  testing_support::FreshGenerator generator;
+  std::vector<std::int16_t> events;
+  for (std::int16_t day = 1; day <= 31; ++day) {
+    events.push_back(PickEvent(5, day));
+    for (std::int16_t n = 0; ask_places && n <= kLastEvent; ++n) {
+      EXPECT_FALSE(EventPlace(n).empty()) << "event " << n;
+    }
+  }
+  return events;
+}
 
 // Sets no random script, so it suits events whose text is fixed; event 1 would give varying lines.
 std::vector<std::string> MessageFor(std::int16_t n) {
@@ -57,6 +91,32 @@
   }
 }
 
+TEST(EventTable, EventPlaceByNumber) {
+  struct Case {
+    std::int16_t event;
+    std::string_view place;
+  };
+  // The place comes bare, without the brackets that the message puts around it.
+  const Case cases[] = {
+      {0, "学校"}, {1, "学校"}, {3, "学校"}, {5, "ぽてぺ公園"}, {24, "バレンタインデー"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventPlace(c.event), c.place) << "event " << c.event;
+  }
+}
+
+TEST(EventTable, EventPlaceAgreesWithTheLookUp) {
+  for (std::int16_t n = 0; n <= kLastEvent; ++n) {
+    testing_support::ScriptedRandom random({0.5f});
+    const std::string_view place = EventPlace(n);
+    // Counted before the lookup, which draws for event 1.
+    EXPECT_EQ(random.draws(), 0u) << "event " << n;
+    EventText text;
+    ASSERT_TRUE(LookUpEvent(n, text)) << n;
+    EXPECT_EQ(place, text.place) << "event " << n;
+  }
+}
+
 TEST(EventTable, DegreeLineShowsTheSizeOfTheChange) {
   // The sign chooses between the words for rising and falling, and the number is shown without it:
   // -12 reads as "12下がった".
@@ -101,6 +161,21 @@
   PotepenDegree = {};
 }
 
+TEST(EventTable, EventPlaceLeavesTheDrawToTheLookUp) {
+  // If asking for the place took the first number, the lookup would get 0.5 and tell the second
+  // variant.
+  testing_support::ScriptedRandom random({0.0f, 0.5f});
+  EXPECT_EQ(EventPlace(1), "学校");
+  EventText text;
+  ASSERT_TRUE(LookUpEvent(1, text));
+  EXPECT_EQ(text.line, "ねぇ、帰りに写経していかない？");
+  EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST(EventTable, AskingForPlacesKeepsTheComingEvents) {
+  EXPECT_EQ(EventsOfMay(true), EventsOfMay(false));
+}
+
 TEST(EventTable, EventOneDrawsItsVariant) {
   struct Case {
     float draw;
@@ -119,6 +194,8 @@
     ASSERT_TRUE(LookUpEvent(1, text));
     EXPECT_EQ(random.draws(), 1u);
     EXPECT_EQ(text.place, "学校");
+    // The script is used up by now, so a draw here would fail.
+    EXPECT_EQ(EventPlace(1), "学校");
     EXPECT_EQ(text.name, kTakoName);
     EXPECT_EQ(text.change, 1);
     EXPECT_EQ(text.line, c.line);
@@ -127,7 +204,7 @@
 }
 
 TEST(EventTable, OnlyEventOneDraws) {
-  for (std::int16_t n = 0; n <= 25; ++n) {
+  for (std::int16_t n = 0; n <= kLastEvent; ++n) {
     testing_support::ScriptedRandom random({0.5f});
     EventText text;
     ASSERT_TRUE(LookUpEvent(n, text)) << n;
@@ -145,13 +222,14 @@
     // Filled beforehand to show that a failed lookup leaves the caller's text as it was.
     EventText text{"p", "n", "l", "r", 3};
     EXPECT_FALSE(LookUpEvent(n, text)) << n;
+    EXPECT_TRUE(EventPlace(n).empty()) << n;
     EXPECT_EQ(text.place, "p");
     EXPECT_EQ(text.change, 3);
   }
 }
 
 TEST(EventTable, EveryEventHasAHeroineAndAChange) {
-  for (std::int16_t n = 0; n <= 25; ++n) {
+  for (std::int16_t n = 0; n <= kLastEvent; ++n) {
     testing_support::ScriptedRandom random({0.0f});
     EventText text;
     ASSERT_TRUE(LookUpEvent(n, text));
@@ -165,19 +243,17 @@
   }
 }
 
+TEST(EventTable, FestivalDatesHaveTheirPlaceWithoutADraw) {
+  for (const Festival& c : kFestivals) {
+    const std::int16_t event = FixedDateEvent(c.month, c.day);
+    testing_support::ScriptedRandom random({});
+    EXPECT_EQ(EventPlace(event), c.place) << c.month << "/" << c.day;
+    EXPECT_EQ(random.draws(), 0u) << c.month << "/" << c.day;
+  }
+}
+
 TEST(EventTable, FestivalDatesTellTheirFestival) {
-  struct Case {
-    std::int16_t month, day;
-    std::string_view place, name;
-  };
-  const Case cases[] = {
-      {1, 1, "初詣", kNejinoName},          {2, 14, "バレンタインデー", kYukariName},
-      {6, 10, "運動会", kTakoName},         {6, 11, "運動会", kNejinoName},
-      {8, 16, "テニス部合宿", kYukariName}, {8, 17, "化学部合宿", kTakoName},
-      {11, 11, "文化祭", kYukariName},      {11, 12, "文化祭", kNejinoName},
-      {12, 25, "クリスマス", kTakoName},
-  };
-  for (const Case& c : cases) {
+  for (const Festival& c : kFestivals) {
     EventText text;
     // Joins the two tables: 14 February gives event 24, whose text must name Valentine's Day and
     // Yukari. A date that lost its event would give -1 and stop here.
